A game can press keys itself, but such a key never types. Sending A leaves keyboard_string and keyboard_lastchar as they were, and sending Backspace erases nothing, although the same keys from the keyboard do both. Games that fill in text or drive an on-screen keyboard this way get nothing.

Keys a game sends should type what a US keyboard types: letters, digits, space, punctuation and the numeric pad, with Shift respected. Backspace, Tab, Enter and Escape should send their characters too. With Control or Alt held, the printable keys should type nothing. Recordings must not gain lines for these characters.

The keys a game sends itself wait in the queue behind Injected(), and DeliverInjected empties that queue at each pump. For every entry it takes the front event, pops it and calls Deliver(event), and that is all it does. The queue holds only KeyDown and KeyUp events, because IO_InjectKey builds no other kind. A Character event therefore never comes out of this path.

The device path is different. TDeviceSink::OnEvent records and delivers the key, and for a KeyDown that passes TypesItself it then builds a Character event and sends that as well. The characters of the other keys presumably come from the platform as Character events of their own. A key from the keyboard therefore arrives as a press plus a character, while a key from the game arrives as a press only.

The game notices this in its text state. The header describes si_string as keyboard_string and si_lastchar as keyboard_lastchar, and the script function for the last character reads si_lastchar. These are probably filled only by Character events, so a sent key can set the key state and still leave the typed text untouched.

The natural place to fix this is DeliverInjected, because every sent key passes through it once, in order. One alternative is to queue a Character event behind the key in IO_InjectKey. That has two drawbacks: the characters would use up places in a queue that is limited in size, and the character would be chosen when the key is sent, before earlier keys in the queue, such as Shift, have taken effect. Choosing the character at delivery avoids both.

Another alternative is to send the queued events through TDeviceSink, which already adds characters for four keys. That would be wrong, because the sink calls Record on everything it receives. Sent keys are deliberately not recorded: a replayed game runs the same code and sends them again. If their characters were in the recording, a replay would type them twice. The new characters must therefore go through Deliver alone, like the keys they belong to.

The mapping needs a fixed layout, since the event source interface has no call that translates a key into a character. I choose the US layout and say so in a comment. Letters and numeric pad digits follow from arithmetic on the key codes, and a small table, kTypedKeys, holds the rest: space, the digit row, the numeric pad's operators and the punctuation keys, each with its plain and its shifted character. A fixed table also keeps a replay independent of the keyboard attached to the machine that plays it.

TypedCharacter makes the decision from the key and the set of keys held. It asks TypesItself first, so Backspace, Tab, Enter and Escape give their own codes whatever else is held, just as the device path sends them without looking at modifiers. After that, Control or Alt in the held set gives 0, meaning no character, because a shortcut such as Ctrl+S should not put an s into the text.

For the modifiers I start from si_direct, which holds the keys as the keyboard reports them, before the game's key map. Typed text should not depend on that map. A Shift that the player is physically holding also counts, which matches how a sent key would combine with it on a real keyboard.

Reading si_direct afresh for each event is not quite enough, though. Deliver can hand a key to a modal dialog or to a filter, and then the game's own state probably does not change. If a game queues Shift and A and then opens a text dialog, the Shift goes to the dialog and si_direct[16] stays false, so A would come out in lower case. DeliverInjected therefore copies si_direct into a local held set before the loop and updates the copy with every event it takes.

The update uses Sides, so that codes 160 to 165 count as the plain shift, control and alt codes. Sending 160 sets held[16], exactly as sending 16 does. A key outside 0 to 255 is still delivered as it is today, and then the loop continues before it indexes the bitset. Sent codes come from script arguments, so that check is needed.

Take a game that sends 16 down, 65 down, 65 up and 16 up. Today the loop delivers four key events and no character. With the change, the first event sets held[16], and the second is delivered and followed by a Character event with code 65, an upper-case A. The last two events only clear their entries in held. Without the Shift events, the same key gives 65 + 32 = 97, a lower-case a.

Take key 49 next, the digit 1. Alone it finds its table row and gives '1', and with Shift held it gives '!'. With 17 sent down before it, held[17] is true and no character follows. Numeric pad key 96 gives 96 - 48 = 48, the digit 0, whether Shift is held or not. Key 8 gives a Character event with code 8, the same event a Backspace from the keyboard produces. NumLock, code 144, which the input functions send themselves, matches no rule and stays silent.

Two consequences are deliberate. Sending the same key down twice without a release types it twice, as a repeating key does. A modal dialog that receives a sent key now receives its character too, because both go through the same Deliver, so text sent just before an input box opens can land in it. Caps Lock is not considered, because the input state holds no toggle for it, and the event source reports only NumLock.

Building a Character event now happens in two places, so I put it in TypedEvent and let TDeviceSink use it without changing what it sends. Tests should pin down a plain and a shifted letter, a digit with Shift, punctuation, a numeric pad digit, Backspace shortening the typed string, and a letter with Control held leaving it alone. One more test should send a key during a recording and check that neither the key nor its character is written.

@@ -17,6 +17,7 @@
 #include "world/World_Run.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -29,6 +30,65 @@
 // Keys whose characters the keyboard delivers with the key: backspace, tab, enter, escape.
 bool TypesItself(int32_t key) {
   return key == 8 || key == 9 || key == 13 || key == 27;
+}
+
+// What a key types on a US keyboard, alone and with Shift.
+struct RTypedKey {
+  int32_t tk_key;
+  char tk_plain, tk_shifted;
+};
+
+// The letters and the digits of the numeric pad follow from their codes and are not listed.
+constexpr RTypedKey kTypedKeys[] = {
+    {32, ' ', ' '},
+    // The digit row.
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
+    // The numeric pad's operators and its point.
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The character a key the game sent itself types while the keys in held are down; 0 for none. With
+// control or alt held only the keys that type themselves do.
+uint32_t TypedCharacter(int32_t key, const std::bitset<256>& held) {
+  if (TypesItself(key)) return uint32_t(key);
+  if (held[17] || held[18]) return 0;
+  const bool shift = held[16];
+  if (key >= 65 && key <= 90) return uint32_t(shift ? key : key + 32);
+  if (key >= 96 && key <= 105) return uint32_t(key - 48);
+  for (const RTypedKey& typed : kTypedKeys)
+    if (typed.tk_key == key) return uint32_t(shift ? typed.tk_shifted : typed.tk_plain);
+  return 0;
+}
+
+REvent TypedEvent(uint32_t character) {
+  REvent typed{EEventKind::Character};
+  typed.ev_character = character;
+  return typed;
 }
 
 TCallback& Callback() {
@@ -80,13 +140,13 @@
     Record(event);
     Deliver(event);
     if (event.ev_kind != EEventKind::KeyDown || !TypesItself(event.ev_key)) return;
-    REvent typed{EEventKind::Character};
-    typed.ev_character = uint32_t(event.ev_key);
+    const REvent typed = TypedEvent(uint32_t(event.ev_key));
     Record(typed);
     Deliver(typed);
   }
 };
 
+// Only the keys wait here: what they type depends on the keys held when they are delivered.
 std::deque<REvent>& Injected() {
   return RunnerState().ru_injected;
 }
@@ -378,12 +438,24 @@
 
 namespace {
 
-// Keys the game sent itself come first: they were sent before anything now pending arrived.
+// Keys the game sent itself come first: they were sent before anything now pending arrived. Each
+// press is followed by the character it types; like the keys, the characters are not recorded, since
+// a replayed game sends its keys again.
 void DeliverInjected() {
+  // Followed here rather than read from the input each time: a dialog or a filter may keep a shift
+  // from the game, and the keys after it are shifted all the same.
+  std::bitset<256> held = StepInput().si_direct;
   while (!Injected().empty()) {
     const REvent event = Injected().front();
     Injected().pop_front();
     Deliver(event);
+    int32_t key = 0, side = 0;
+    Sides(event, key, side);
+    if (key < 0 || key > 255) continue;
+    const bool down = event.ev_kind == EEventKind::KeyDown;
+    held[size_t(key)] = down;
+    if (!down) continue;
+    if (const uint32_t character = TypedCharacter(key, held)) Deliver(TypedEvent(character));
   }
 }
 
